SnapshotDrain::offer builds a complete WorldSnapshot for every datagram, with all its lists, before it compares ticks. When several snapshots arrive in one frame out of order or repeated, the older ones are allocated in full and then dropped. A well-formed datagram of at most MAX_SNAPSHOT_DATAGRAM_BYTES whose tick is not greater than the held one should not cost any list buffers. What offer reports must stay as it is: a stale datagram that does not decode still returns its failure line, and the first of two equal ticks stays held.

SnapshotDrain::offer starts by calling read_world_snapshot on whatever it receives. Only after that call has succeeded does it compare snapshot->tick with m_newest->tick and decide whether to keep the result. A WorldSnapshot has eight lists, and the decoder reserves a buffer for each list that is not empty. If the tick turns out to be equal or lower, all those buffers are freed again at the end of the function. The answer to the comparison was already in the first four bytes of the datagram, because tick is the first field in the record's field list.

The obvious shortcut is to read those four bytes and return at once when the tick is stale. That would change behaviour, though. The header promises that offer returns the line to log when the datagram does not decode, and today that holds for stale datagrams as well. A broken datagram with a low tick would become silent, and that is the sort of evidence someone wants when the client and the server disagree about a layout. So a stale datagram still has to be checked to its last field; it just does not have to be stored.

I therefore want a check that walks the snapshot the way the decoder does but puts each list element into one local that is overwritten by the next. The element types are flat records of numbers, flags, enumerations and optionals, so reading one through wire_read allocates nothing. For every field that is not a list, wire_read itself does the work. Walking scratch.wire_fields() with std::apply means that the field order still comes from the record's own list. If a field is added to WorldSnapshot later, the check follows without being touched.

The one thing that does depend on the layout is the early look at the tick, which assumes that tick travels first. I pin that with a static_assert on WorldSnapshot::field_names, so reordering the record stops the build instead of comparing the wrong number. The early look only happens when a snapshot is already held, since the first datagram of a frame has nothing to be compared with. A datagram shorter than four bytes yields no tick and simply goes on to the full decode, which reports it as it does now.

When the check fails, I do not want to build the failure text from it. The function falls through to read_world_snapshot instead, which fails on the same bytes and supplies the error that snapshot_failure_line prints. This reads a broken stale datagram twice, but such datagrams should be rare, and in exchange there is a single source for the message. The check only has to answer yes or no, and a yes is the only answer that skips the decode.

The decoder also has a memory budget, DECODE_BUDGET_BYTES, which is 12 MiB, and the check charges nothing against it. A very large input could therefore pass the check and yet be refused by the decoder. I limit the shortcut to datagrams of at most MAX_SNAPSHOT_DATAGRAM_BYTES, which is 8192. A datagram of that size that passes the check has list counts backed by real bytes, so its lists come nowhere near 12 MiB. Anything larger takes the full decode, and for that reason the final tick comparison has to stay; its comment should say which stale datagrams still reach it.

Take a drain that holds tick 9 and is offered a valid datagram with tick 8 and 40 enemies without optional values, which is 80 + 40 * 44 = 1840 bytes. Under the present lines a vector of 40 EnemyState is allocated and filled, 8 > 9 is false, and the vector is thrown away before std::nullopt is returned. With the new lines the early look gives 8, the 40 enemies pass through one local, and std::nullopt is returned with no list buffer allocated. Tick 9 stays held in both cases.

Now take an empty snapshot with tick 8, cut from 80 bytes to 79, offered to the same drain. Today the decode fails and the result begins with "[udp] WorldSnapshot deserialize FAILED (79 bytes): ". With the new lines the check runs out of bytes in the last field, the full decode runs and fails as before, and the returned text is the same. A count that claims far more elements than there are bytes also ends quickly, because the loop stops at the first element that cannot be read.

A test should pin the stale paths in particular. With tick 9 held, a cut datagram with tick 8 must still return a line and one with a bad enumeration index must too, while a valid one returns nothing and leaves the held snapshot untouched. The equal-tick case deserves non-empty lists, so that the check really walks elements. It is also worth offering a stale datagram with extra bytes after the snapshot, since those are ignored today and the check ignores them as well.

@@ -1,7 +1,30 @@
-// Encoding the input datagram, decoding snapshots and keeping the newest one.
+// Encoding the input datagram, decoding snapshots and keeping the newest one; a snapshot that is
+// not newer than the held one is checked without being built.
 #include "model/datagrams.h"
 
+#include <tuple>
+
 namespace morva {
+
+namespace {
+
+// Reads one field as wire_read does, except that the elements of a list pass one by one through a
+// single local and are dropped: the list itself stays empty and no buffer is allocated for it.
+template <class T>
+void read_and_drop(WireReader& r, [[maybe_unused]] T& field)
+{
+    if constexpr (wire_detail::is_vector<T>::value) {
+        typename T::value_type element{};
+        const u64 count = r.read_count();
+        // A count larger than the datagram can back ends at the first element that is not there.
+        for (u64 i = 0; i < count && r.ok(); ++i)
+            wire_read(r, element);
+    } else {
+        wire_read(r, field);
+    }
+}
+
+} // namespace
 
 void serialize_udp_input(const UdpInput& input, std::vector<u8>& out)
 {
@@ -37,6 +60,32 @@
     return decode_value<WorldSnapshot>(datagram);
 }
 
+namespace {
+
+// The tick of the snapshot in a datagram, read without the rest; absent when the datagram is too
+// short to hold one.
+std::optional<u32> leading_tick(std::span<const u8> datagram)
+{
+    static_assert(WorldSnapshot::field_names.front() == "tick", "the tick must travel first");
+    WireReader r(datagram);
+    const u32 tick = r.read_u32();
+    if (!r.ok())
+        return std::nullopt;
+    return tick;
+}
+
+// True when every field of one snapshot reads cleanly from the front of the datagram. The decode
+// budget is not charged, so this speaks for read_world_snapshot only at ordinary datagram sizes.
+bool snapshot_reads_whole(std::span<const u8> datagram)
+{
+    WireReader r(datagram);
+    WorldSnapshot scratch;
+    std::apply([&](auto&... fields) { (read_and_drop(r, fields), ...); }, scratch.wire_fields());
+    return r.ok();
+}
+
+} // namespace
+
 Expected<EntityState, WireError> read_entity_state(WireReader& r) { return read_wire_value<EntityState>(r); }
 Expected<EnemyState, WireError> read_enemy_state(WireReader& r) { return read_wire_value<EnemyState>(r); }
 Expected<ProjectileState, WireError> read_projectile_state(WireReader& r)
@@ -63,13 +112,21 @@
 
 std::optional<std::string> SnapshotDrain::offer(std::span<const u8> datagram)
 {
+    // A datagram that is not newer than the held snapshot only has to be checked. One that fails
+    // the check goes on to the full decode, which words the failure.
+    if (m_newest && datagram.size() <= MAX_SNAPSHOT_DATAGRAM_BYTES) {
+        const auto tick = leading_tick(datagram);
+        if (tick && *tick <= m_newest->tick && snapshot_reads_whole(datagram))
+            return std::nullopt;
+    }
     auto snapshot = read_world_snapshot(datagram);
     // A failed decode returns before m_newest is touched, so a good snapshot already held this
     // frame survives.
     if (!snapshot)
         return snapshot_failure_line(datagram.size(), snapshot.error());
-    // Strictly greater keeps the first of equal ticks: offers with ticks 7, 9, 9, 8 leave the
-    // first 9 held.
+    // An equal or older tick gets here only in a datagram above MAX_SNAPSHOT_DATAGRAM_BYTES.
+    // Strictly greater keeps the first of equal ticks, as the check above does: offers with ticks
+    // 7, 9, 9, 8 leave the first 9 held.
     if (!m_newest || snapshot->tick > m_newest->tick)
         m_newest = std::move(*snapshot);
     return std::nullopt;
